A screen reader presents a picture button the same way whether or not its pressed look shows, although that look doubles as the button's lamp. Its users should be able to tell that the button is pressed or lit as a lamp, and hear when that changes.

PictureButtonAccessible hands QAccessible::Button to QAccessibleWidget and does not override state(). The inherited state covers general widget facts such as focus and visibility, but it has no knowledge of a PictureButton's looks. The pressed look therefore reaches only the eye, even though PictureButton uses it as a lamp and already offers isLookShown() to ask about it.

I take the inherited state and set its pressed flag from isLookShown(PictureButton::Look::Active). I prefer pressed to checked because the same look serves both a momentary press and a lamp, and checked would also suggest that every such button is a toggle. The role stays a push button, which is what PictureButton promises to a screen reader. Reading the look on each query avoids a copy that could go stale inside the interface.

A correct answer to a query is not enough if the lamp changes while the reader rests on the button, so a state change event is needed too. The topLookChanged() signal suits this, because the pressed look ranks above the others and showing or hiding it changes the top look. The signal also fires when only the lit look comes or goes, so the handler remembers the last pressed value and stays silent if it is the same. It captures the button and not the interface, and the button is also the connection's context, so the handler does not depend on how long the interface lives.

For example, after setLookShown(Look::Active, true) the pressed flag is 0 today; it becomes 1, and one event reports the change. After setLookShown(Look::Hover, true) on a resting button the flag is 0 both before and after, and no event goes out. A test should pin down both cases, as well as the return to 0 when the pressed look is hidden while the lit one still shows.

@@ -3,7 +3,7 @@
  * name for skinned windows, pictures and picture buttons. The window's interface filters the child
  * widgets, which is where hidden pictures drop out, and the picture interfaces supply a role and a
  * press action. Such a press ends in the widget's press(), which emits the same clicked() signal
- * as the mouse.
+ * as the mouse. A picture button also reports its pressed look as the pressed state.
  */
 #include "skinaccessible.h"
 
@@ -110,13 +110,33 @@
     }
 };
 
-/// A picture button: one push button whatever look it shows.
+/// A picture button: one push button whatever look it shows, pressed while its pressed look shows.
 class PictureButtonAccessible final : public QAccessibleWidget
 {
 public:
     explicit PictureButtonAccessible(PictureButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+        // The lit look coming or going changes the top look too, but not the pressed state.
+        QObject::connect(button, &PictureButton::topLookChanged, button,
+                         [button, was = button->isLookShown(PictureButton::Look::Active)]() mutable {
+                             const bool now = button->isLookShown(PictureButton::Look::Active);
+                             if (now == was)
+                                 return;
+                             was = now;
+                             QAccessible::State changed;
+                             changed.pressed = true;
+                             QAccessibleStateChangeEvent event(button, changed);
+                             QAccessible::updateAccessibility(&event);
+                         });
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *button = static_cast<const PictureButton *>(widget());
+        state.pressed = button->isLookShown(PictureButton::Look::Active);
+        return state;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
